The suite checks that references, presence, counts and lookups read for many objects at once match the one-at-a-time reads, but it does not check the text of one attribute read for many objects at once. PxObject offers that both as plain texts and as stored texts that tell an empty text from none. Cover both against the single reads, including empty, null and absent attributes. Also cover the plain texts when objects are unbuffered, buffered, refreshed or deleted, and check what the read costs, so that a wrong or slow batch does not go unnoticed.

The suite's purpose, as its opening comment states it, is that a read done for many objects at once answers what the matching single read answers, index by index. That comment lists references, presence, counts, lookups by name, refreshes and attributes read ahead. Texts are not in the list, and the tests around the places I touch deal with references, not with the text of one attribute.

PxObject declares two such reads. AttributeTextsOf answers the text of an attribute for each object, as GetAttributeText of each would. StoredTextsOf answers an optional text, which is none where the attribute is absent or null. Both promise that the objects whose attributes are not buffered are read together, for that attribute alone. These are clear contracts that a test can pin down without knowing how either function is implemented.

The most interesting difference between the two is what happens to an attribute without a useful text. I therefore want four hosts whose note attribute holds "first", an empty text, a null, and nothing at all. For these, StoredTextsOf should answer "first", an empty text, none and none. An implementation that took an empty text for a missing one would give none at index 1, and nothing in the present lines would notice. With the new lines, the check on stored[1] fails in that case.

For AttributeTextsOf I compare each entry with GetAttributeText of the same host and do not write down the value expected for a null or absent attribute. The contract is defined in terms of the single read, so that comparison is the right check. It also keeps this test from deciding a question that belongs to GetAttributeText. For StoredTextsOf there is no single call with the same meaning, so I add a small helper, StoredTextOf, which combines HasAttribute, IsAttributeNull and GetAttributeText.

The four hosts are asked twice: once just after the commit, and once after ClearAllBuffers. The first pass uses whatever the session still buffers from its own writes, which I infer rather than assert. The second pass has to go to the store. In each pass both batched calls run before any single read, because a single read may fill the buffers and would then hide a fault in the unbuffered path.

The cost deserves a test of its own, in the style of the existing test of references that are not buffered. A writer creates H1, H2 and H3, and a fresh reader lists them without using any attribute. Asking for the three names together should then cost one PostgreSQL round trip. The references in the neighbouring test cost two, because the presence of what they name is asked as well. A text names no other object, so one trip is enough. If the batch read each host separately, the count would be three and the check would fail.

That same test then calls ReadAttributesAhead on the hosts and asks for the names again. Now the attributes are buffered, so the second ask should cost neither a round trip nor a statement. I count the sum of PxPgConnection::RoundTrips and PxDatabase::StatementsRun there, so the check has meaning on the file store too. The single round trip of the first ask is checked only when the parameter is Server, because the file store makes none.

A deleted object is the remaining edge case. In the test of references not buffered, GOING has just been deleted by the writer and the reader's buffers have just been cleared, and the reference batch is expected to throw. The text batch should throw as well, since GetAttributeText of a gone object fails once its attributes have to be read. I place that check right after ClearAllBuffers and require IsObjectDeleted, as the reference check does. Both batches then meet the same state, and the failure of the first should not change what the second finds.

The refresh test offers a mix that none of the other cases has. After RefreshChanged, the host found Unchanged keeps its buffer, while the one found Changed has had its buffer dropped. Asking for both names together at that point should give KEPT and NEW, and probably combines one buffered object with one read from the store. I ask before the single reads that follow, since those would fill the second buffer and remove the mix. The existing checks there keep their places and should hold as before, because the batched text read is documented as leaving buffers alone.

I considered adding these calls to the existing reference tests instead of writing new ones. That would save some setup, but the tests' names and comments speak of references, and a failure would then point to the wrong subject. The unset, null and empty cases also need their own data. Only the deleted and refreshed cases gain from a state that is already built, so only those two go into existing tests.

For comparing whole batches I add a helper, Strings, which turns a vector of CString into a vector of std::string through GetString. The expected values can then be written as ordinary string lists, and a mismatch prints readably. The per-index comparisons do not need it, since CString values are already compared with EXPECT_EQ in this suite. CString itself comes with PxObject's declarations, so no further include is needed.

The opening comment should also name texts among the batched reads, or it would understate what the suite covers. Nothing outside the tests changes, and the existing checks keep their conditions. What still has to be confirmed by running the suite on both stores is that GetAttributeText answers for an absent attribute without throwing. The existence of StoredTextsOf, which is there to tell absent or null apart from stored, makes that very likely.

@@ -1,6 +1,6 @@
 /*
  * Checks that reads done for many objects or members at once (member lists with attributes,
- * references, presence, counts, lookups by name, refreshes and attributes read ahead) answer what
+ * references, texts, presence, counts, lookups by name, refreshes and attributes read ahead) answer what
  * the matching one-at-a-time read answers, index by index. Each test builds objects through a
  * PxVQLink transaction, then compares the batched call with the single read. Where the store
  * parameter is Server, tests also count PostgreSQL round trips, and some count statements run, to
@@ -83,6 +83,23 @@
     for (const auto& [name, value] : attributes)
         shown[name] = std::to_string(value.type) + ":" + std::to_string(value.number) + ":" + value.bytes;
     return shown;
+}
+
+// The texts as plain strings, so a batch of them compares with one EXPECT_EQ.
+std::vector<std::string> Strings(const std::vector<CString>& texts)
+{
+    std::vector<std::string> strings;
+    for (const CString& text : texts)
+        strings.push_back(text.GetString());
+    return strings;
+}
+
+// The text one object stores in the attribute, read alone; none where it is absent or null.
+std::optional<CString> StoredTextOf(const PxObjectPtr& object, const char* name)
+{
+    if (!object->HasAttribute(name) || object->IsAttributeNull(name))
+        return std::nullopt;
+    return object->GetAttributeText(name);
 }
 
 TEST_P(PxMemberReadTest, AListReadAnswersWhatReadsOfEachMemberAnswer)
@@ -286,6 +303,37 @@
     EXPECT_EQ(together, (std::vector<PxObjectPtr>{kept, PxObjectPtr(), PxObjectPtr(), kept, PxObjectPtr()}));
 }
 
+// The text of one attribute of many objects answers as each one's own read does; an empty text
+// counts as stored, an attribute that is null or absent does not.
+TEST_P(PxMemberReadTest, OneTextOfManyObjectsReadTogetherAnswersWhatEachReadAnswers)
+{
+    auto link = PxAttach(m_repository.Path());
+    link->BeginTransaction();
+    std::vector<PxObjectPtr> hosts;
+    for (const char* name : {"TEXT", "EMPTY", "NULL", "ABSENT"})
+        hosts.push_back(NewMember(link->GetLVQEnterprise(), "hosts", name));
+    hosts[0]->SetAttributeText("note", "first");
+    hosts[1]->SetAttributeText("note", "");
+    hosts[2]->SetAttributeNull("note");
+    link->CommitTransaction();
+
+    for (const char* when : {"after the commit", "with the buffers cleared"}) {
+        // Both batches come before the single reads, which may fill the buffers.
+        const std::vector<CString> texts = PxObject::AttributeTextsOf(hosts, "note");
+        const std::vector<std::optional<CString>> stored = PxObject::StoredTextsOf(hosts, "note");
+        ASSERT_EQ(texts.size(), hosts.size()) << when;
+        ASSERT_EQ(stored.size(), hosts.size()) << when;
+        for (std::size_t index = 0; index < hosts.size(); ++index) {
+            EXPECT_EQ(texts[index], hosts[index]->GetAttributeText("note")) << when << " " << index;
+            EXPECT_EQ(stored[index], StoredTextOf(hosts[index], "note")) << when << " " << index;
+        }
+        EXPECT_TRUE(stored[1].has_value()) << when << ": an empty text is stored";
+        EXPECT_FALSE(stored[2].has_value()) << when;
+        EXPECT_FALSE(stored[3].has_value()) << when;
+        link->ClearAllBuffers();
+    }
+}
+
 // Lists read together by a link that has not used their members' attributes since its last
 // read of that role come without them: the first use of one member reads those of every member
 // of the lists, in one read; once used, the next lists read together bring them along.
@@ -382,6 +430,13 @@
     // gone.
     reader->ClearAllBuffers();
     try {
+        // A text asked of the holders together fails on the gone one too.
+        PxObject::AttributeTextsOf(holders, "name");
+        FAIL() << "the text of a gone object was read";
+    } catch (const PxException& e) {
+        EXPECT_TRUE(e.IsObjectDeleted());
+    }
+    try {
         // A deleted holder makes the whole batch throw, the same way reading its attributes
         // throws; it does not give a null entry.
         PxObject::AttributeObjectsOf(holders, "target");
@@ -389,6 +444,31 @@
     } catch (const PxException& e) {
         EXPECT_TRUE(e.IsObjectDeleted());
     }
+}
+
+// The text of one attribute of objects whose attributes are not buffered is read for all of
+// them together; once their attributes are buffered, it costs no read.
+TEST_P(PxMemberReadTest, OneTextOfObjectsNotBufferedIsReadForAllTogether)
+{
+    const std::vector<std::string> names = {"H1", "H2", "H3"};
+    auto writer = PxAttach(m_repository.Path());
+    writer->BeginTransaction();
+    for (const std::string& name : names)
+        NewMember(writer->GetLVQEnterprise(), "hosts", name.c_str());
+    writer->CommitTransaction();
+    auto reader = PxAttach(m_repository.Path(), "bob/test");
+    PxObjectArray hosts;
+    reader->GetLVQEnterprise()->GetMembers("hosts", hosts);
+
+    const std::int64_t before = PxPgConnection::RoundTrips();
+    EXPECT_EQ(Strings(PxObject::AttributeTextsOf(hosts, "name")), names);
+    if (GetParam() == PxStoreKind::Server) {
+        EXPECT_EQ(PxPgConnection::RoundTrips() - before, 1);
+    }
+    PxObject::ReadAttributesAhead(hosts);
+    const std::int64_t buffered = PxPgConnection::RoundTrips() + PxDatabase::StatementsRun();
+    EXPECT_EQ(Strings(PxObject::AttributeTextsOf(hosts, "name")), names);
+    EXPECT_EQ(PxPgConnection::RoundTrips() + PxDatabase::StatementsRun() - buffered, 0);
 }
 
 // The presence of what several objects refer to, its owner and a list of it, read ahead once:
@@ -527,6 +607,8 @@
     const std::vector<PxFound> found = PxObject::RefreshChanged({kept, renamed, deleted});
 
     EXPECT_EQ(found, (std::vector<PxFound>{PxFound::Unchanged, PxFound::Changed, PxFound::Gone}));
+    // Asked before the single reads, which would buffer the renamed host's attributes again.
+    EXPECT_EQ(Strings(PxObject::AttributeTextsOf({kept, renamed}, "name")), (std::vector<std::string>{"KEPT", "NEW"}));
     EXPECT_EQ(kept->GetAttributeText("name"), "KEPT");
     EXPECT_EQ(renamed->GetAttributeText("name"), "NEW");
     EXPECT_FALSE(deleted->ObjectPresent());
